Some read failures in a component stream reach the caller as a bare "Stream read error", with no offset, layout line or property name. This happens when the stream ends in the middle of a name. It also happens when a component's constructor, a property setter or a data handler raises a read error of its own. Other failures at the same points do name their place. These read errors should name it too, and property failures should also name the property. The exception must remain an EReadError, and errors that already name a place must keep their text.

The reader has one function, Error, that puts a place in front of a message and throws EReadError. Three handlers rely on that: the one around the structure check, the one around creating a child, and the one in ReadProperty. Each lets EReadError pass with a bare throw and sends any other Exception through Error. The comment at the structure check gives the reason: errors raised through Error already name their place.

The assumption behind those handlers is wrong, because Error is not the only source of EReadError. The stream primitives raise the same type with the text "Stream read error" when data runs out, and so can a constructor, a setter or a handler that reads a block of its own. The type therefore cannot tell a message with a place from one without. As a result, an EClassNotFound gets an offset while a read failure at the same point gets none.

Take a stream of eight bytes: the signature TPF0, then a length byte of 5, then only three characters of the class name. The structure check reads that name, the primitive raises EReadError, and the first handler passes it on, so the caller gets "Stream read error". With the distinction in place, the same failure goes to the general handler and becomes "Offset 8: Stream read error". The 8 assumes that the failed read has consumed the three remaining bytes, which is probably so, because Read is specified to transfer what it can. Now take a picture whose Data property starts at offset 57 in a component named Image1, and whose image data is cut short. Today that also gives only "Stream read error"; afterwards it gives "Offset 57: Error reading Image1.Picture.Data: Stream read error".

I mark the difference in the type. A small class derived from EReadError, local to this source file, is what Error throws, and the three pass-through handlers catch that class instead of its base. A raw EReadError then falls through to the Exception handler that already stands below each of them, so the wording and the choice of offset stay those that other exceptions already get. Callers that catch EReadError are unaffected, since the new class is one.

I considered three other ways. Dropping the pass-through handlers would put a second prefix on every message from Error that reaches them, and a collection item's property would collect one more at each level of nesting. Looking for a prefix in the message text would be fragile, because DescribePosition can return any text, such as a file and line. A flag in the reader would need a change to the class declaration, and it would also have to be reset at the right moments.

ReadComponent needs separate care. When it is called without an instance, it reads the prefix and class name itself before the full read starts, so the truncated stream above fails there and never reaches the structure check. Error is private to the reader, so this function has to build the placed message itself. The temporary reader has no DescribePosition, which makes the plain byte offset the right place. I move the "Offset N" wording into a helper so that it is written only once. The signature check stays outside the new try block, because it already reports through Error.

One case deliberately keeps its text. A constructor or data handler may run a second TReader over another stream, for example a frame that loads its own layout. An error from that reader already carries a place, possibly a file and line, and it passes through the outer handlers unchanged, as it does today. A hook or setter that throws a plain EReadError will now see its message prefixed. It still has to be checked whether any code compares such a message in full.

Tests should pin down the truncated class name, both with an instance passed in and with a null one, and check the type as well as the offset prefix. Another should define a binary property whose handler reads more bytes than it was given, and expect the property name in the message. A third should provoke an error inside a collection item and check that the place appears exactly once.

@@ -17,6 +17,19 @@
 
 const char16_t* const SInvalidStream = u"Invalid stream format";
 const char16_t* const SInvalidValue = u"Invalid property value";
+
+// What TReader::Error throws: an EReadError whose message already names its place. The stream
+// primitives, and the code of components, raise plain EReadError without one; the handlers below
+// tell the two apart by this type. Callers see an EReadError either way.
+class EPlacedReadError : public EReadError {
+public:
+    explicit EPlacedReadError(String message) : EReadError(std::move(message)) {}
+};
+
+// The place of an error when nothing better than the byte offset is known.
+String OffsetPlace(Int64 Offset) {
+    return u"Offset " + IntToStr(Offset);
+}
 
 // Cuts a dotted path at each dot and keeps empty pieces, so there is at least one part:
 // "Font.Size" gives "Font" and "Size", and an empty path gives one empty string. ReadProperty
@@ -57,8 +70,8 @@
 // that and carry on after a failed check with no return of their own. The place comes from
 // DescribePosition when that is set, otherwise it is the plain byte offset.
 void TReader::Error(const String& Message, Int64 Offset) {
-    String Place = DescribePosition ? DescribePosition(Offset) : u"Offset " + IntToStr(Offset);
-    throw EReadError(Place + u": " + Message);
+    String Place = DescribePosition ? DescribePosition(Offset) : OffsetPlace(Offset);
+    throw EPlacedReadError(Place + u": " + Message);
 }
 
 void TReader::ReadSignature() {
@@ -216,9 +229,10 @@
     Int64 Start = FStream->Position();
     try {
         CheckStructure();
-    } catch (const EReadError&) {
+    } catch (const EPlacedReadError&) {
         // Errors raised through Error already name their place, so they pass unchanged; other
-        // exceptions are turned into EReadError with the current position.
+        // exceptions, among them the plain EReadError of a name cut short by the end of the
+        // stream, are given the current position.
         throw;
     } catch (const Exception& E) {
         Error(E.Message(), FStream->Position());
@@ -334,7 +348,9 @@
             }
             if (!Component) throw EClassNotFound(u"Class " + ClassName + u" not found");
             if (!Name.empty()) Component->SetName(Name);
-        } catch (const EReadError&) {
+        } catch (const EPlacedReadError&) {
+            // Comes from another reader, used while the component was made (a frame that loads its
+            // own layout); the place it names is the more exact one.
             throw;
         } catch (const Exception& E) {
             Error(E.Message(), Offset);
@@ -419,7 +435,10 @@
         FDefinedFound = false;
         Target->DefineProperties(this);
         if (!FDefinedFound) Error(u"Property " + FullName + u" does not exist", Offset);
-    } catch (const EReadError&) {
+    } catch (const EPlacedReadError&) {
+        // Only errors with a place pass, such as that of a collection item's own property. A plain
+        // EReadError, raised by a setter or by a handler whose data ends early, is reported below
+        // with the name of the property.
         throw;
     } catch (const Exception& E) {
         Error(u"Error reading " + Owner + FullName + u": " + E.Message(), Offset);
@@ -739,9 +758,16 @@
         Int64 Start = Stream.Position();
         TReader Peek(&Stream);
         Peek.ReadSignature();
-        Byte Prefix = ReadByte(Stream);
-        if ((Prefix & 0xF0) != 0xF0) Stream.Seek(-1, soCurrent);
-        String ClassName = Peek.ReadStr();
+        String ClassName;
+        try {
+            Byte Prefix = ReadByte(Stream);
+            if ((Prefix & 0xF0) != 0xF0) Stream.Seek(-1, soCurrent);
+            ClassName = Peek.ReadStr();
+        } catch (const EReadError& E) {
+            // The stream ends inside the class name, before the structure check has seen it. These
+            // reads name no place themselves, so it is added here.
+            throw EPlacedReadError(OffsetPlace(Stream.Position()) + u": " + E.Message());
+        }
         // The class name was needed only to create the instance. The stream goes back to the
         // signature, because ReadRootComponent reads everything from there.
         Stream.SetPosition(Start);
